Under Wayland, a second start often cannot bring the first instance's window to the front. The compositor grants focus only against the activation token that the launcher gave to the new process, and that token is lost when the second start exits. The second start should hand its `XDG_ACTIVATION_TOKEN` to the first instance, which should use it for that one raise and not keep it in its environment afterwards. A start without a token must send what it sends today. Any connection must still raise the window once, even a silent one, though a silent one may be delayed briefly.

Today the two sides share only the fact that a connection happened. `Knock` connects and sends the fixed six bytes `raise\n`, and the lambda in `Listen` calls `raise()` for each pending connection without reading from the socket. The header comment says so directly: the server never reads what is sent. That is enough on a system where any program may activate its own window.

Under Wayland it is not enough. A compositor normally lets a window take the focus only when the request carries an activation token, which proves that the user has just started something. The launcher puts that token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, while the window belongs to the first instance. The token therefore sits in the process that is about to exit, and the first instance asks for the focus with nothing to show for it. The likely result is a window that stays where it is, or at most a highlighted taskbar entry.

The line that `Knock` already sends is the natural carrier, since it reaches the right process at the right moment. I keep `raise` as its first word and append the token after a blank, so a start with the token `abc123` sends `raise abc123\n`, 13 bytes instead of 6. A start whose variable is unset or empty sends the same `raise\n` as today. A first instance that is still running the previous build ignores the content, so a longer line does it no harm. The success check has to compare against the actual length of the line rather than the constant 6.

On the receiving side, Qt's Wayland platform looks for the token in the same environment variable when a window asks for activation. Setting the variable just before `raise()` therefore passes the token on without private Qt headers and without changing the `std::function<void()>` that `Listen` accepts. The callback that `ProgramSystem` passes calls `RaiseMainWindow` directly, so the activation request happens while the variable is set. Whether the Qt version in use reads the variable still has to be checked; a version that does not read it behaves as it does now.

The variable must not outlive the raise. A token is meant for one activation, and a leftover one could be inherited by a process that the first instance starts later, or be presented again when it is no longer valid. I therefore remove the variable as soon as `raise()` returns. When a knock brings no token, I leave the environment alone entirely, so that path does only what it does today.

Reading needs some care, because `newConnection` can fire before the line has arrived. I could wait for `readyRead` asynchronously, but then I would need a flag to raise only once, a handler for a peer that disconnects first and a timer for one that says nothing. A single bounded `waitForReadyRead` keeps the present order, with one raise per connection inside the same loop. `Knock` sends immediately after connecting, so the data is normally there already and the wait returns at once.

The cost falls on a peer that connects and stays silent: it holds the UI thread for up to 100 ms before its raise. That seems acceptable on a socket that only the same user may open. An incomplete line, or one that does not begin with `raise` and a blank, yields an empty token, and the window is still raised. The `disconnected` connection is made before the read, so a peer that closes during the wait still gets its socket deleted, and `deleteLater` leaves the object alive while the lambda is using it.

One risk remains. Changing the environment in a running process can collide with a worker thread that reads it through plain `getenv` at the same moment. Qt guards its own accessors against each other, but not against the C library's. The window for this is short and opens only when a knock carries a token, yet it is worth checking what the workers read.

A test can set `XDG_ACTIVATION_TOKEN` to `abc123`, listen, knock, then clear the variable before running the event loop. The callback should run once and see `abc123`, and the variable should be unset afterwards. A second case without a token should also raise once, with the variable never set. A third should connect, send nothing and still get its raise. Real focus behaviour needs a Wayland session and a manual check.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program bring the first one's window forward. The first instance
  * calls Listen to serve a local socket at path_, and every incoming connection calls `raise`; a
- * later start calls Knock, which connects over a plain POSIX socket and sends one line. The server
- * never reads what is sent, so any connection counts as a request. RaiseMainWindow does the
+ * later start calls Knock, which connects over a plain POSIX socket and sends one line. Any
+ * connection counts as a request, whatever it sends; the line only adds the later start's Wayland
+ * activation token, without which a compositor may refuse the focus. RaiseMainWindow does the
  * raising by restoring and activating the Qt widget behind a window handle.
  */
 #include "ui/SecondStartChannel.h"
@@ -11,13 +12,51 @@
 #include "uilib/CWindowWnd.h"
 #include "uilib/qt/QtWindow.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a launcher leaves the activation token for the program it starts, and where Qt's
+// Wayland platform looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// What stands before the token in a knock's line; a knock without a token is just "raise".
+constexpr char kTokenPrefix[] = "raise ";
+// The longest wait for a knock's line. Knock sends it right after connecting, so only a peer
+// that stays silent uses the wait up.
+constexpr int kLineWaitMs = 100;
+
+// The activation token in the line the peer sent; empty when there is none.
+QByteArray ReadToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        socket.waitForReadyRead(kLineWaitMs);
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine().trimmed();
+    const QByteArray prefix(kTokenPrefix);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// Calls `raise` with the token where Qt looks for it. The token is good for one activation and
+// must not reach processes started later, so it is taken away again.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
+}
+
+} // namespace
 
 SecondStartChannel::SecondStartChannel(std::filesystem::path socketPath)
     : path_(std::move(socketPath)) {}
@@ -44,7 +83,7 @@
                              // peer disconnects.
                              QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                               &QObject::deleteLater);
-                             raise();
+                             RaiseWithToken(raise, ReadToken(*socket));
                          }
                      });
     return true;
@@ -62,8 +101,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // The launcher gave the token to this process, but the window is the first instance's.
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray line("raise\n");
+    if (!token.isEmpty())
+        line = QByteArray(kTokenPrefix) + token + '\n';
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
+                    send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) ==
+                        line.size();
     close(fd);
     return ok;
 }
